The bot planner benchmarks print only times. A decision's time depends on which stage of the shot cascade answered, so a run that switches from a bank to a safety looks like a plain speed change. Every benchmark result here should also say what came out: the shot type, ball and pocket for a decision, how often a break goes by the rail, and what the mini simulation hit and pocketed. Banks, kicks and combos are also only timed together, so I want each timed separately on the open full table. Existing benchmark names and arguments must stay as they are.

`Decide` calls `TrySelectBotShot` in the timed loop, passes the returned bool and `aim` to `DoNotOptimize`, and then lets `ball`, `pocket` and `type` go out of scope. `BM_DecisionAllIndirect` has its own copy of that loop and drops `aim` as well. `BM_MiniSimulation500` does the same with its `SimResult`. So the work produces a full answer each time, and the only thing that reaches the output is the duration.

That matters because the planner is a fixed cascade: break, direct pots, indirect pots, contact, kick contact, safety, desperation and a fallback. It probably returns as soon as one stage accepts a shot, so the time is mostly the cost of getting as far as the answering stage. If a scoring change makes a table answer with a safety where it used to answer with a bank, the time moves although no stage has become faster or slower. With only a duration to look at, those two cases cannot be told apart.

The fix starts with keeping the answer. A small `Decision` struct holds the bool, the ball, the pocket, the aim and the type. One function, `Measure`, owns the loop and copies each iteration's decision into `last`. Once the loop has finished, `ReportDecision` turns `last` into the result's label. Formatting the label inside the loop would put string allocation into the measured time, so it stays outside.

For everything except the break, keeping the last decision is enough. The planner documents that only the break uses random numbers, and that the same table and profile always give the same answer. Every iteration therefore decides the same thing, and the last one speaks for all of them. A tally per shot type would add code to the loop in order to report a single entry.

The break is the exception, because its strategy may differ between iterations. I count the iterations in which `LastBreakStrategy` is `IndirectRail` and report the count with `kAvgIterations`, which divides it by the number of iterations. If 250 of 1000 breaks go by the rail, `rail_breaks` reads 0.25. If the break planner turns out to seed itself afresh on each call, the value is simply 0 or 1, which is still correct.

Ball and pocket go into the label and not into counters. They are identifiers, and Google Benchmark averages counters over repetitions, so the mean of ball 2 and ball 7 would be printed as if it meant something. The rail share and a time are real quantities, whereas a ball number is a name. The label is also the part of a result that a person reads next to the time.

A concrete case: suppose the planner answers an `OpenFull` table with ball 5, pocket 2 and type `Bank`. Under the present lines, `BM_DecisionAllIndirect/0` prints a time and nothing else. Under the new lines the same result also carries the text that `ToString` gives for `Bank`, followed by " ball 5 pocket 2". If `TrySelectBotShot` returns false, which happens only when the shooter has no legal target, the label is "no shot" and neither the ball nor the pocket is read.

The ball pointer needs some care. It starts as `nullptr`, and I do not want to assume that every late stage of the cascade sets it, so the ball part of the label is written only when the pointer is set. For a break the function returns before it looks at ball or pocket, because a break is not aimed at potting a chosen ball. The balls belong to the game manager, which outlives `Measure`, so reading `Id` after the loop is safe.

`Measure` takes the profile as a parameter, and that is what lets `BM_DecisionAllIndirect` give up its own loop. `Decide` stays as a thin wrapper that builds the profile from `state.range(0)`, so the benchmarks that go through it need no change. The log sink is still silenced before the planner is built and reset after the loop, now in one place instead of two. The all-indirect benchmark also starts passing the whole decision, including the aim, to `DoNotOptimize`.

The label names the indirect kind that won, but it does not show what the other two kinds cost. `BM_DecisionOneIndirect` covers that. It uses the same Pro profile with `TargetSelection` at `Off`, and leaves only one of `BankShot`, `KickShot` and `ComboShot` at `Pro`. Its argument is the `ShotType` value, so 1 is bank, 2 is kick and 3 is combo. For argument 2, `KickShot` is `Pro` while `BankShot` and `ComboShot` are `Off`.

I considered adding these as further arguments of `BM_DecisionAllIndirect`, but its argument already selects the table, with 0 for `OpenFull` and anything else for `Crowded`. Giving the same number a second meaning would be confusing, and the name would no longer be true. A separate benchmark keeps the existing names and arguments, so saved results can still be compared. If the chosen kind finds nothing, the later stages presumably still run and their time is included. The label shows this, because it then names a type other than the one requested.

The mini simulation gets the same treatment. `last` holds the `SimResult`, and the label gives the first ball hit, the number of pocketed balls, and a scratch when there was one. `FirstBallHitId` is -1 by default, so a shot that touches nothing reads "no ball hit, pocketed 0", while a first contact with ball 5 and two balls down reads "first hit 5, pocketed 2". A new simulator is still built in each iteration, because a second call on the same one would continue from where the first ended.

The loops do slightly more than before: a struct copy and a comparison for decisions, and a move assignment for the simulation result. That should be negligible next to a search or 500 simulation steps, though it is worth one comparison with an old baseline. This is a benchmark, so there is no assertion to add. What should be checked by running it is that every result carries a label, that the break results carry `rail_breaks`, and that repeated runs of the other decisions print the same label each time.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/bot/PoolBotPlanner.h"
 #include "sim/bot/PoolMiniSimulator.h"
 #include "sim/game/PoolGameManager.h"
+#include "sim/table/PoolBall.h"
 #include "sim/table/PoolConstants.h"
 #include "sim/table/SimLog.h"
 
@@ -75,19 +77,60 @@
     return p;
 }
 
-void Decide(benchmark::State& state, PoolGameManager& gm) {
+// One answer of the planner.
+struct Decision {
+    bool found = false;
+    PoolBall* ball = nullptr;
+    int pocket = 0;
+    F64Vec2 aim;
+    ShotType type{};
+};
+
+// Labels the result with what was decided, since the time depends on the stage of the cascade that answered.
+// Ball and pocket are names, not quantities, so they stand in the label and not in counters, which get averaged.
+void ReportDecision(benchmark::State& state, const Decision& decision, int64_t railBreaks) {
+    if (!decision.found) {
+        state.SetLabel("no shot");
+        return;
+    }
+    std::string label = ToString(decision.type);
+    if (decision.type == ShotType::Break) {
+        // Only the break uses random numbers: its strategy is given as a share of all iterations.
+        state.counters["rail_breaks"] =
+            benchmark::Counter(static_cast<double>(railBreaks), benchmark::Counter::kAvgIterations);
+        state.SetLabel(label);
+        return;
+    }
+    if (decision.ball != nullptr) {
+        label += " ball " + std::to_string(decision.ball->Id);
+    }
+    label += " pocket " + std::to_string(decision.pocket);
+    state.SetLabel(label);
+}
+
+// Times the planner on one table with one profile and reports its answer. Apart from the break every iteration
+// decides the same, so the last decision stands for all of them.
+void Measure(benchmark::State& state, PoolGameManager& gm, const PoolBotSkillProfile& profile) {
     SimLog::SetSink([](std::string_view, sim::SimLog::Level) {});
     PoolBotPlanner planner(gm);
-    const PoolBotSkillProfile profile = Profile(static_cast<int>(state.range(0)));
+    Decision last;
+    int64_t railBreaks = 0;
     for (auto _ : state) {
-        PoolBall* ball = nullptr;
-        int pocket = 0;
-        F64Vec2 aim;
-        ShotType type{};
-        benchmark::DoNotOptimize(planner.TrySelectBotShot(profile, ball, pocket, aim, type));
-        benchmark::DoNotOptimize(aim);
+        Decision d;
+        d.found = planner.TrySelectBotShot(profile, d.ball, d.pocket, d.aim, d.type);
+        benchmark::DoNotOptimize(d);
+        if (d.type == ShotType::Break && planner.LastBreakStrategy() == BreakStrategy::IndirectRail) {
+            ++railBreaks;
+        }
+        last = d;
     }
     SimLog::SetSink({});
+    ReportDecision(state, last, railBreaks);
+}
+
+// The benchmark's argument is the level of every skill.
+void Decide(benchmark::State& state, PoolGameManager& gm) {
+    Measure(state, gm, Profile(static_cast<int>(state.range(0))));
 }
 
 void BM_DecisionBreak(benchmark::State& state) {
@@ -107,32 +150,45 @@
 
 // Every indirect stage searched: no direct-pot stage (target selection Off), banks, kicks and combos at Pro.
 void BM_DecisionAllIndirect(benchmark::State& state) {
-    SimLog::SetSink([](std::string_view, sim::SimLog::Level) {});
     auto gm = state.range(0) == 0 ? OpenFull() : Crowded();
-    PoolBotPlanner planner(*gm);
     PoolBotSkillProfile profile = Profile(4);
     profile.TargetSelection = SkillLevel::Off;
-    for (auto _ : state) {
-        PoolBall* ball = nullptr;
-        int pocket = 0;
-        F64Vec2 aim;
-        ShotType type{};
-        benchmark::DoNotOptimize(planner.TrySelectBotShot(profile, ball, pocket, aim, type));
-    }
-    SimLog::SetSink({});
+    Measure(state, *gm, profile);
+}
+
+// One indirect kind alone at Pro, the other two and the direct pots Off. The argument is the ShotType: 1 bank,
+// 2 kick, 3 combo. A label with another type means that the kind found nothing and a later stage answered.
+void BM_DecisionOneIndirect(benchmark::State& state) {
+    auto gm = OpenFull();
+    const auto kind = static_cast<ShotType>(state.range(0));
+    PoolBotSkillProfile profile = Profile(4);
+    profile.TargetSelection = SkillLevel::Off;
+    profile.BankShot = kind == ShotType::Bank ? SkillLevel::Pro : SkillLevel::Off;
+    profile.KickShot = kind == ShotType::Kick ? SkillLevel::Pro : SkillLevel::Off;
+    profile.ComboShot = kind == ShotType::Combo ? SkillLevel::Pro : SkillLevel::Off;
+    Measure(state, *gm, profile);
 }
 
 // One confirming simulation: the cue ball at full power into a full table, 500 steps.
 void BM_MiniSimulation500(benchmark::State& state) {
     auto gm = OpenFull();
+    PoolMiniSimulator::SimResult last;
     for (auto _ : state) {
         PoolMiniSimulator sim(*gm);
-        auto r = sim.SimulateShot(F64Vec2::Normalize(F64Vec2(F64::One, F64::Half)) * PoolConstants::MAX_POWER, 5, 500);
-        benchmark::DoNotOptimize(r);
+        last = sim.SimulateShot(F64Vec2::Normalize(F64Vec2(F64::One, F64::Half)) * PoolConstants::MAX_POWER, 5, 500);
+        benchmark::DoNotOptimize(last);
     }
+    std::string label =
+        last.FirstBallHitId < 0 ? std::string("no ball hit") : "first hit " + std::to_string(last.FirstBallHitId);
+    label += ", pocketed " + std::to_string(last.PocketedBallIds.size());
+    if (last.CueBallScratched) {
+        label += ", scratch";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_DecisionAllIndirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisionOneIndirect)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniSimulation500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionBreak)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionMidGame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
